Our table-driven statement tests can only check translated statements in the form that ends with a semicolon. The form without it has to be written out by hand, one tree at a time. Please let a whole table be checked without the semicolon, and use that to cover calls, jumps, exits, erase, event raising and more file statements, so a stray ";" in any of them gets caught.

CheckCases builds each statement from its factory and compares Emit(stmt) with the expected text. Emit receives only the statement, so a table has no way to ask for the form without a semicolon. The converter does support that request: the checks on open and assign call Emitter().Stmt with false as the second argument and expect "VBOpen( 1, 'a', omOutput )" and "x := 1". Each such check needs its own named node and its own expectation, which probably explains why so few kinds of statement are covered this way.

I give CheckCases a second parameter, semicolon, which defaults to true, and pass it to Emitter().Stmt. Existing calls supply only the table, so they keep asking for the semicolon; I take it that Emit asks for the same thing today, which is worth confirming when I make the change. A fresh Emitter per case also matters, because its output string probably accumulates over calls. The alternative is a flag inside StmtCase. I prefer the parameter because the choice applies to a whole table, and because any code that reads StmtCase without going through CheckCases would silently ignore such a flag.

Take the case that closes all files, a TvbCloseStmt with no file number. With the present CheckCases, an expected text of "VBClose" would be compared with "VBClose;" and fail, even though the converter is right. With semicolon set to false, the converter is asked for the bare form and the comparison is with "VBClose". Likewise, a TvbExitStmt of kind ekDo is expected as "break" instead of "break;". In both cases the line ending stays part of the expected text, since Lines still builds it.

For the new table I choose statements that translate to one simple line: a call, a goto, End, two exits, an erase, a raised event, and the file statements close, seek, line input and print. The two exits are there because ekDo and ekSub give different words, "break" and "exit". Close appears both with a file number and without one, because the form without arguments has no closing parenthesis before the place where the semicolon would go. The event without arguments and the print with only a file number are similarly short forms. I leave out compound statements such as If and the loops. Their closing lines raise separate questions about which "end" carries the semicolon, and a table about single lines is the wrong place to settle them.

The test should pin down the complete text of each line, so that both a leftover ";" and a lost argument show up. SCOPED_TRACE already names the failing case, so a dozen cases in one table remain easy to tell apart. The hand-written checks on open and assign stay as they are, because they cover kinds that the table does not repeat. Only test code changes, so the converter's output is unaffected.

@@ -112,12 +112,13 @@
   std::string expected;
 };
 
-void CheckCases(const std::vector<StmtCase>& cases) {
+// `semicolon` applies to the whole table: false asks for every statement without its closing ";".
+void CheckCases(const std::vector<StmtCase>& cases, bool semicolon = true) {
   for (const StmtCase& c : cases) {
     // Labels any failing expectation with the case name, since the cases share one loop.
     SCOPED_TRACE(c.what);
     StmtPtr stmt = c.make();
-    EXPECT_EQ(Emit(stmt), c.expected);
+    EXPECT_EQ(Emitter().Stmt(stmt, semicolon), c.expected);
   }
 }
 
@@ -528,6 +529,28 @@
 
   TvbAssignStmt assign(akLet, Name("x"), Int(1));
   EXPECT_EQ(Emitter().Stmt(&assign, false), Lines({"x := 1"}));
+
+  // The other one-line statements, with and without an argument list before the missing ";".
+  CheckCases(
+      {
+          {"call", [] { return New<TvbCallStmt>(Name("DoIt")); }, Lines({"DoIt"})},
+          {"goto", [] { return New<TvbGotoOrGosubStmt>(false, New<TvbSimpleName>("Retry")); },
+           Lines({"goto Retry"})},
+          {"end", [] { return New<TvbPlainStmt>(nkEndStmt); }, Lines({"Halt"})},
+          {"exit do", [] { return New<TvbExitStmt>(ekDo); }, Lines({"break"})},
+          {"exit sub", [] { return New<TvbExitStmt>(ekSub); }, Lines({"exit"})},
+          {"erase", [] { return New<TvbEraseStmt>(Name("a")); }, Lines({"setlength( a, 0 )"})},
+          {"raise event without arguments",
+           [] { return New<TvbRaiseEventStmt>("Click", nullptr); }, Lines({"DoClick"})},
+          {"close one", [] { return New<TvbCloseStmt>(Int(1)); }, Lines({"VBClose( 1 )"})},
+          {"close all", [] { return New<TvbCloseStmt>(nullptr); }, Lines({"VBClose"})},
+          {"seek", [] { return New<TvbSeekStmt>(Int(1), Int(10)); }, Lines({"VBSeek( 1, 10 )"})},
+          {"line input", [] { return New<TvbLineInputStmt>(Int(1), Name("s")); },
+           Lines({"VBLineInput( 1, s )"})},
+          {"print of nothing", [] { return New<TvbPrintStmt>(Name("f")); },
+           Lines({"VBPrint( f )"})},
+      },
+      /*semicolon=*/false);
 }
 
 TEST(StatementTranslation, BlockWritesBeginEndOneLevelIn) {
